The Vertex tests leave several operations loosely pinned. A copy that loses y, or that keeps its own nz, still passes. Nothing checks translate. Turns about the axes are tried at 90 degrees and, for z, at 0, and the normals are checked only in the plane of the screen. Please extend the tests so that copying, shifting, distance, the diagonal headings, half and three-quarter turns, normals in other planes and angles at a corner away from the origin are covered. A sign or axis mistake in this shared type should fail here first. The existing checks must stay as strict as they are.

Vertex is the one geometric value type of the game, and moving objects reuse z as their ground line and nx, ny as their velocity. A mistake in one component can therefore show up as wrong motion or a wrong distance somewhere else. The tests cover most operations with one or two inputs, and some of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I want to leave the class itself alone.

The copy test is the clearest example. The source plane is at (10, 20, 30), and the checks look at piece.x, piece.z, piece.nx and piece.ny, but not at piece.y. If copyFrom forgot y, piece.y would stay 0 instead of becoming 20, and the test would still pass. Checking piece.y against 20 closes that hole.

The same test has a quieter problem with nz. The plane keeps the default nz of 1, and a fresh piece has that same default, so a copy that ignored nz would look correct. I set piece.nz to 0 before the copy, so it can only be 1 afterwards if the copy brings it along. Changing the nz of the plane would work too, but it would mean altering an expectation that already stands, and I prefer to keep that value.

The distance test uses one pair that differs only in z and one that differs only in x and y. Each passes on its own even if the three differences are not combined correctly. From (1, 1, 1) to (3, 4, 7) the differences are 2, 3 and 6, the squares sum to 49, and the distance is 7. I check it in both directions, because a distance must not depend on which end makes the call.

The translate operation has no check, although its contract is simple. I start from (1.5, -2, 3) and shift by (0.25, 4, -10), which must give (1.75, 2, -7). The three amounts differ from each other, so swapped arguments are caught. All of these numbers are exact in binary floating point, so I can compare them exactly. I check only the position here, because the declaration speaks of dx, dy and dz and says nothing about the normal.

For headings, the compass cases include the four main directions and two diagonals, both of them pointing down the screen. The upper diagonals are missing, and those are the quadrants where the vertical difference is negative and a quadrant mistake could hide. An offset of (1, -1) lies between right at 90 and up at 180, so it must give 135. An offset of (-1, -1) lies between up and left, so it must give 225.

Headings and turns about z share one screen convention, but each is tested separately. A quarter turn about z takes a point below the origin to the right of it, which is also the step from heading 0 to heading 90. It follows that turning a point straight below by some angle should give exactly that angle as its heading. I check this at 30, 135, 225 and 300 degrees, which puts one angle in each quadrant and stays away from the wrap at 360. I use the tolerance of 1e-3 that the heading cases already have.

The turns about x and y are checked for one quarter turn only. At 90 degrees the cosine is practically zero, so the cosine terms contribute almost nothing, and a wrong sign on one of them goes unnoticed. At 180 degrees the situation is reversed: the cosine is -1 and the sine is practically zero. For example, rotateX takes (1, 2, 3) to (1, -3, 2) at 90 degrees, and at 180 degrees it must give (1, -2, -3). With a flipped cosine term for z, the first result would survive within tolerance, but the second would end with z at 3.

I therefore want the three axes in one parameterised test, with the position expected after a quarter, a half and three quarters of a turn. The test reaches each angle both in one call and by repeated quarter turns, and the fourth step must return to (1, 2, 3). One call exercises the angle itself, while the repeated calls show that a turn works from any starting position, including negative coordinates. A pointer to the member function selects the axis, which avoids three copies of the same loop. Separate tests per axis would be slightly easier to read, but they would drift apart over time.

Those positions have three components each, and a turn that goes wrong usually puts a value in the wrong component. I add a small helper, positionNear, that compares x, y and z together and prints both triples when it fails. It returns a testing::AssertionResult, so the failure is reported at the line of the caller and not inside the helper. A tolerance of 1e-4 leaves room for rounding over four successive turns, while a wrong sign or axis would miss by at least 1. The exact comparison of the untouched axis stays in the single-turn test, so nothing becomes looser there.

The normals need the same treatment. The degenerate case is covered and flipping is checked, but a valid triangle is tried only in the plane of the screen, with sides of length 1. That cannot show whether nx and ny are computed correctly, or whether the result is scaled to unit length, because the raw cross product already has length 1. With sides of 3 and 4 the raw nz is 12, so an unscaled result fails against the expected 1.

For the signs I use the rule that the test already relies on: u is the corner minus the first point, v is the corner minus the second, and the normal follows u cross v. Swapping the two points must turn nz from 1 into -1. A triangle along y and z gives nx = 1, and one along x and z gives ny = -1, which is easy to get wrong. The tilted triangle through the three unit points gives about 0.57735 in each component, so all three take part at once. The return value of 0 is checked in each case, as the normal may be used only then.

For angles, the existing checks place the corner at the origin, where a direction and the coordinates of its target are the same numbers. A version that forgot to subtract the corner would pass. With the corner at (5, -3) and targets at (8, -3) and (5, -1), the directions are (3, 0) and (0, 2), so the angle is 90. The raw coordinates would give an angle far smaller than that. I also add a 45 degree case with targets at different distances and in both orders.

I considered angles between targets at different z as well, but whether z counts there probably depends on the implementation, so I leave that out instead of asserting a guess. The new checks rest on what the declarations promise and on conventions that the tests already fix. The opening comment also has to mention shifts, since it lists what is covered. Everything else the tests need is available from the test framework and from cmath, which supplies std::fabs for the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of Vertex: copying, distance, headings, turns about the three axes, triangle
+ * Checks the geometry of Vertex: copying, shifts, distance, headings, turns on each axis, triangle
  * normals and the angle between two directions. The y axis runs down the screen, which decides the
  * sense of the headings and turns. Results that pass through trigonometry are compared with a
  * tolerance, while values that must stay untouched are compared exactly.
@@ -20,6 +20,19 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// Compares x, y and z together and prints both triples on failure, so a value that landed in the
+// wrong component is easy to spot. The normal is not looked at.
+testing::AssertionResult positionNear(const Vertex& v, const Vertex& expected, float tolerance)
+{
+    if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+        std::fabs(v.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position is (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }   // namespace
@@ -41,8 +54,11 @@
     plane.nx = -3.5f;
     plane.ny = 1.25f;
     Vertex piece;
+    // The plane has the default nz of 1, so the piece must start with another value.
+    piece.nz = 0.0f;
     piece.copyFrom(plane);
     EXPECT_EQ(piece.x, 10.0f);
+    EXPECT_EQ(piece.y, 20.0f);
     EXPECT_EQ(piece.z, 30.0f);
     EXPECT_EQ(piece.nx, -3.5f);
     EXPECT_EQ(piece.ny, 1.25f);
@@ -54,6 +70,19 @@
     // x and y agree, so the whole distance of 10 comes from z.
     EXPECT_FLOAT_EQ(at(5, 5, 0).distanceTo(at(5, 5, 10)), 10.0f);
     EXPECT_FLOAT_EQ(at(0, 0).distanceTo(at(3, 4)), 5.0f);
+    // All three axes at once, 2, 3 and 6 apart, and the same from either end.
+    EXPECT_FLOAT_EQ(at(1, 1, 1).distanceTo(at(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(at(3, 4, 7).distanceTo(at(1, 1, 1)), 7.0f);
+}
+
+TEST(Vertex, TranslateShiftsEachAxisByItsOwnAmount)
+{
+    // Every value here is exact in binary, so the sums are compared exactly.
+    Vertex v = at(1.5f, -2.0f, 3.0f);
+    v.translate(0.25f, 4.0f, -10.0f);
+    EXPECT_EQ(v.x, 1.75f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -7.0f);
 }
 
 struct HeadingCase {
@@ -76,6 +105,7 @@
                          testing::Values(HeadingCase{0, 10, 0}, HeadingCase{10, 0, 90},
                                          HeadingCase{0, -10, 180}, HeadingCase{-10, 0, 270},
                                          HeadingCase{-1, 1, 315}, HeadingCase{1, 1, 45},
+                                         HeadingCase{1, -1, 135}, HeadingCase{-1, -1, 225},
                                          HeadingCase{0, 0, 0}));
 
 TEST(Vertex, HeadingIsAlwaysBelow360)
@@ -87,6 +117,17 @@
     // minus it rounds to exactly 360 unless it is wrapped.
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 360.0f);
+}
+
+// Straight below is heading 0, so a turn about z must give a heading equal to its own angle.
+TEST(Vertex, RotateZAgreesWithTheHeading)
+{
+    const float turns[] = {30.0f, 135.0f, 225.0f, 300.0f};
+    for (const float degrees : turns) {
+        Vertex target = at(0, 10);
+        target.rotateZ(degrees);
+        EXPECT_NEAR(at(0, 0).headingTo(target), degrees, 1e-3);
+    }
 }
 
 TEST(Vertex, RotateZTurnsCounterClockwiseOnScreen)
@@ -125,6 +166,37 @@
     EXPECT_NEAR(w.z, -1.0f, 1e-5);
 }
 
+// Where (1, 2, 3) ends up after 90, 180 and 270 degrees.
+struct TurnCase {
+    void (Vertex::*turn)(float degrees);
+    Vertex quarter, half, threeQuarters;
+};
+
+class VertexTurn : public testing::TestWithParam<TurnCase> {};
+
+// Each angle is reached in one call and by repeated quarter turns. A full turn ends at the start.
+TEST_P(VertexTurn, QuarterTurnsAddUp)
+{
+    const TurnCase& c = GetParam();
+    const Vertex start = at(1, 2, 3);
+    const Vertex expected[] = {c.quarter, c.half, c.threeQuarters, start};
+    Vertex stepped = start;
+    for (int i = 0; i < 4; ++i) {
+        const float degrees = 90.0f * static_cast<float>(i + 1);
+        (stepped.*c.turn)(90);
+        EXPECT_TRUE(positionNear(stepped, expected[i], 1e-4f)) << "in steps to " << degrees;
+        Vertex direct = start;
+        (direct.*c.turn)(degrees);
+        EXPECT_TRUE(positionNear(direct, expected[i], 1e-4f)) << "in one call of " << degrees;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, VertexTurn,
+    testing::Values(TurnCase{&Vertex::rotateX, at(1, -3, 2), at(1, -2, -3), at(1, 3, -2)},
+                    TurnCase{&Vertex::rotateY, at(3, 2, -1), at(-1, 2, -3), at(-3, 2, 1)},
+                    TurnCase{&Vertex::rotateZ, at(2, -1, 3), at(-1, -2, 3), at(-2, 1, 3)}));
+
 TEST(Vertex, NormalOfADegenerateTriangleFails)
 {
     Vertex a = at(0, 0), b = at(1, 1), c = at(2, 2);
@@ -152,11 +224,43 @@
     EXPECT_FLOAT_EQ(n.ny, 0.8f);
 }
 
+struct NormalCase {
+    Vertex corner, a, b;
+    float nx, ny, nz;
+};
+
+class VertexNormal : public testing::TestWithParam<NormalCase> {};
+
+// The normal is (corner - a) x (corner - b), scaled to length 1 whatever the size of the triangle.
+TEST_P(VertexNormal, IsTheUnitCrossProduct)
+{
+    const NormalCase& c = GetParam();
+    Vertex corner = c.corner;
+    EXPECT_EQ(corner.normalFrom(c.a, c.b), 0);
+    EXPECT_NEAR(corner.nx, c.nx, 1e-5);
+    EXPECT_NEAR(corner.ny, c.ny, 1e-5);
+    EXPECT_NEAR(corner.nz, c.nz, 1e-5);
+}
+
+// The second case swaps the two points of the first, which turns the normal round.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, VertexNormal,
+    testing::Values(NormalCase{at(0, 0), at(3, 0), at(0, 4), 0, 0, 1},
+                    NormalCase{at(0, 0), at(0, 4), at(3, 0), 0, 0, -1},
+                    NormalCase{at(0, 0), at(0, 2), at(0, 0, 5), 1, 0, 0},
+                    NormalCase{at(0, 0), at(2, 0), at(0, 0, 5), 0, -1, 0},
+                    NormalCase{at(1, 0), at(0, 1), at(0, 0, 1), 0.57735f, 0.57735f, 0.57735f}));
+
 TEST(Vertex, AngleBetweenDirections)
 {
     const Vertex o = at(0, 0);
     EXPECT_NEAR(o.angleBetween(at(1, 0), at(0, 1)), 90.0f, 1e-3);
     EXPECT_NEAR(o.angleBetween(at(1, 0), at(-1, 0)), 180.0f, 1e-2);
+    // Neither the order of the targets nor their distance from the corner changes the angle.
+    EXPECT_NEAR(o.angleBetween(at(1, 1), at(4, 0)), 45.0f, 1e-2);
+    EXPECT_NEAR(o.angleBetween(at(4, 0), at(1, 1)), 45.0f, 1e-2);
+    // Directions are taken from the corner, here (3, 0) and (0, 2), not from the origin.
+    EXPECT_NEAR(at(5, -3).angleBetween(at(8, -3), at(5, -1)), 90.0f, 1e-3);
     // One target is the corner itself and has no direction; the answer is 0, not a NaN.
     EXPECT_EQ(o.angleBetween(o, at(1, 1)), 0.0f);
 }
